The lines that `privacy` prints for people go wrong for some file names. If a name contains a percent sign followed by a digit that the message also uses, as in a percent-encoded `%5B` or `%2C`, the line shows parts of the finding inside the name. It can even lose the line number and leave `%5` where the words should be. A line break in a name splits or garbles the line. Each finding must print as one correct line with the file name intact, any line break in the name shown as a space. The `--json` output must stay as it is.

For each finding the text branch fills the template `%1: %2, Zeile %3: %4 „%5“` in three steps. The first `arg()` call inserts the file name and the field caption, the second the line number, and the third the category caption and the words found. `QString::arg()` works on whatever the string holds at that moment, so the second and third calls also search the file name that the first call has inserted. Neither call knows which place markers came from the template and which came from a value.

This matters because such names are ordinary. A file saved from a browser or a mail client can keep percent-encoded characters, and `%2C` (comma), `%3A` (colon) and `%5B` (opening bracket) each start with what Qt takes for a place marker. The letter after the digit ends the number, so `%5B` is read as marker 5 followed by a B. A name with `%20` is harmless here, because 20 is higher than every marker of the template and each call fills the lowest numbers first.

Take the file `Anfrage%5B1%5D.xml` with the insurance number `A123456789` on line 3 of the second sheet's first memo. After the first two calls the name is still intact and 3 stands after `Zeile`. The third call then replaces every `%5`, including the two in the name. The result is `AnfrageA123456789B1A123456789D.xml: 2. Problembeschreibung, Zeile 3: Versichertennummer „A123456789“`, which names a file that does not exist.

With `Klinik%2C Anfrage.xml` the damage goes further. The second call finds 2 as the lowest marker, so the line number goes into the name and gives `Klinik3C Anfrage.xml`. The third call then fills markers 3 and 4, and the line ends in `Zeile Versichertennummer: A123456789 „%5“`. Here the file name is wrong, the line number is missing from its place and the quotes hold a bare marker. With all values inserted in a single call, the same finding reads `Klinik%2C Anfrage.xml: 2. Problembeschreibung, Zeile 3: Versichertennummer „A123456789“`.

The cure is therefore the overload of `arg()` that takes all five strings at once. It looks for markers only in the template and never in the values. The line number has to become a string first, and `QString::number` gives the same plain decimal digits as the integer overload does without a locale flag. Escaping percent signs in the name would be the alternative, but `arg()` has no escape for them, so I would have to insert something and remove it again afterwards. Moving the file name into the last call would protect the name, yet it would leave the order of the calls as a trap for the next person who changes the message.

The same line has a second weakness in how it treats the name. `printableText` deliberately keeps line feeds, and the file name passes through it alone, while the words found go through `shownText`, which turns CR LF, CR and LF into spaces first. A name with a line feed, which Unix file systems allow, therefore spreads one finding over two lines, although the command promises one line per finding. Passing the name through `shownText` as well solves this with the rule that already exists. One small difference follows: a carriage return in a name appears as a space and no longer as a question mark. The comment above `shownText` speaks only of the words found, so it has to mention file names too.

I want the line built in a function of its own, because the reason for the single `arg()` call needs a comment and the innermost branch of the loop is a poor place for it. The JSON object goes into a matching function beside it, so that the two forms of a finding can be compared and the loop only chooses between them. That second step is purely a move. The JSON form is built by concatenation, so it has no markers to confuse, and its keys, their order and their spacing stay the same.

The JSON must keep the name exactly as it was given, because a program reading it may want to open the file again. Its line breaks are escaped by `jsonString`, so they do no harm there. The comment on `runPrivacy` should state this difference between the two forms, since otherwise someone might later try to make them agree. Exit statuses and the order of findings are not affected.

A test should run the command on an inquiry with one known finding under the names `Anfrage%5B1%5D.xml` and `Klinik%2C Anfrage.xml`, and compare the whole line each time. A name with a line feed should give one line with a space in that position, on platforms that allow such names. An ordinary name should give the same line as today, and a `--json` run on the same files should show each name unaltered.

@@ -18,7 +18,8 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The words found on one line, without the control characters that could steer a terminal.
+// A file name, or the words found, as part of one line of output: its line breaks as spaces, and without the
+// control characters that could steer a terminal.
 QString shownText(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -27,11 +28,35 @@
     return printableText(text);
 }
 
+// One finding as a line for people. All five values go in with one call of arg(): a further call would also fill
+// what looks like a place marker in the values already put in, such as the "%5" in a file name with "%5B".
+QByteArray findingLine(const QString& fileName, const Inquiry& inquiry, const PrivacyFinding& finding)
+{
+    const int line = lineAt(inquiry.text(finding.field), finding.position);
+    return QStringLiteral("%1: %2, Zeile %3: %4 „%5“\n")
+        .arg(shownText(fileName), privacyFieldCaption(finding.field), QString::number(line),
+             privacyCategoryCaption(finding.category), shownText(finding.text))
+        .toUtf8();
+}
+
+// One finding as an object of the --json array.
+QByteArray findingObject(const QString& fileName, const PrivacyFinding& finding)
+{
+    return "{\"file\": " + jsonString(fileName) +
+           ", \"field\": " + jsonString(fieldName(finding.field)) +
+           ", \"start\": " + QByteArray::number(finding.start) +
+           ", \"length\": " + QByteArray::number(finding.length) +
+           ", \"category\": " + jsonString(privacyCategoryKey(finding.category)) +
+           ", \"severity\": " + jsonString(privacySeverityKey(finding.severity)) +
+           ", \"text\": " + jsonString(finding.text) + "}";
+}
+
 } // namespace
 
 // What in the free texts of each file may be patient data: a line for people, or with --json an array of
 // {"file", "field", "start", "length", "category", "severity", "text"}, start and length in code points of the
-// field's value as json shows it. A file that could not be read gets no findings.
+// field's value as json shows it. A file that could not be read gets no findings. "file" is the name as it was
+// given; the line for people shows it with spaces for line breaks and "?" for other control characters but tab.
 int runPrivacy(const QStringList& arguments)
 {
     QStringList files;
@@ -64,19 +89,9 @@
         }
         for (const PrivacyFinding& finding : findings) {
             if (json) {
-                objects.append("{\"file\": " + jsonString(fileName) +
-                               ", \"field\": " + jsonString(fieldName(finding.field)) +
-                               ", \"start\": " + QByteArray::number(finding.start) +
-                               ", \"length\": " + QByteArray::number(finding.length) +
-                               ", \"category\": " + jsonString(privacyCategoryKey(finding.category)) +
-                               ", \"severity\": " + jsonString(privacySeverityKey(finding.severity)) +
-                               ", \"text\": " + jsonString(finding.text) + "}");
+                objects.append(findingObject(fileName, finding));
             } else {
-                const QString line = QStringLiteral("%1: %2, Zeile %3: %4 „%5“\n")
-                                         .arg(printableText(fileName), privacyFieldCaption(finding.field))
-                                         .arg(lineAt(inquiry.text(finding.field), finding.position))
-                                         .arg(privacyCategoryCaption(finding.category), shownText(finding.text));
-                writeOut(line.toUtf8());
+                writeOut(findingLine(fileName, inquiry, finding));
             }
         }
     }
